Some of the failure tests for the file calls can pass without proving what they claim. When several calls in a row are expected to fail with the same message, a call that reports nothing still passes on the text left by the one before it. The wrong-way and injected-failure cases also never make sure that their file opened, so a missing handle can look like a correct refusal. Each of these checks should depend on the call it is about, and a wrong injected-failure message should say which call it came from.

The injected-failure test and the test that replace refuses what is no file both check `os_file_error` after each of several calls, and each test expects the same text every time: "injected failure" in one, "not a regular file" in the other. `os_file_error` describes the last failure of the calling thread, so its text probably stays in place until another failure overwrites it. No check after the first in each test is therefore sure to look at a text that its own call produced.

Take the second injected call, `os_file_pread`, and suppose that it returns -1 but forgets to record a reason. The `os_file_open` before it has already left "injected failure" behind. Under the present lines the result matches -1, the `EXPECT_STREQ` matches the stale text, and the test passes. The loop over paths has the same hole: once `file("folder")` has produced "not a regular file", a silent refusal of `special` or `file("..")` goes unnoticed.

The remedy is to put a different, known text in place before each call. Opening a missing file for reading is a good way to do that, because it creates nothing and its message contains "No such file", which neither expected text does. I put this in a small helper, `leave_other_error`, which also checks that the other text really arrived. With it, the silent `os_file_pread` from the example leaves the missing-file text in `os_file_error`, and the comparison with "injected failure" fails as it should.

I considered clearing the message instead, but the platform layer declares no call for that, and adding one only for tests would widen its interface. Checking merely that the message is not empty would not help either, since a stale text is not empty. Using `os_fault_calls` would show that a fault point was asked, but not that the failure was reported, and the report is what these checks are about.

The second weakness is the handles. In the wrong-way test, each handle comes from an `open` call written straight into the argument of the call under test. If opening `a` for reading failed, `os_file_pwrite` would receive a null handle and probably answer 0, which is exactly the expected value. The test would then pass without a read-only handle ever meeting a write. I open one handle on `a` and one on `b`, and assert each right after its own open, with `os_file_error()` as the failure text. The second open cannot disturb the message of the first that way. The injected-failure test needs the same assertion on `opened`, because a fault point that is asked before the handle is examined would hide a null handle completely.

Keeping a single handle on `b` has a further benefit. Today every statement that uses `b` opens it again with `OS_FILE_WRITE`, which empties the file, so bytes written by a refused call would be wiped by the next open. With one handle kept through the three calls, I can check at the end that `b` is still empty. Both handles stay open while the texts are read, and the injected-failure test already reads `a` while its own handle is open. The comment about temporaries no longer applies, so it gives way to one that explains the assertions.

The message check inside `failing` has one more awkward side: it sits on one line that all seven calls share, so a mismatch there does not directly tell which call was at fault. I pass the name of the call and give it to `SCOPED_TRACE`, which also covers the checks inside the helper. In the loop the existing `<< path` already identifies the case, so it needs only the helper.

The helper must run before `os_fault_arm(1)`, otherwise its own open would use up the fault. In the loop it must not disturb the comparison of `entries()` with `before`, and it does not, since a read of a missing file adds no entry. The expected results and texts of the existing checks stay as they are. If one of them fails now, some call returns a failure without reporting it, and that would be a finding about the platform layer rather than about the test.

@@ -12,6 +12,15 @@
 #include <gmock/gmock.h>
 
 using testing::HasSubstr;
+
+// Makes an open fail on a missing file, so that os_file_error holds a known text. A check of another
+// text after the next call then cannot pass on what an earlier failure left behind.
+static void leave_other_error(const std::string &missing)
+{
+    os_file *opened = nullptr;
+    EXPECT_EQ(os_file_open(missing.c_str(), OS_FILE_READ, &opened), 0);
+    EXPECT_THAT(os_file_error(), HasSubstr("No such file"));
+}
 
 TEST_F(OsFile, ReadNeedsTheFile)
 {
@@ -95,12 +104,16 @@
 {
     folder_.write("a", "abc");
     char byte = 0;
-    // Each temporary os_file_ptr lives until the end of its statement, so every call gets a fresh
-    // handle.
-    EXPECT_EQ(os_file_pwrite(open(file("a"), OS_FILE_READ).get(), "x", 1, 0), 0);
-    EXPECT_EQ(os_file_pread(open(file("b"), OS_FILE_WRITE).get(), &byte, 1, 0), -1);
-    EXPECT_EQ(os_file_pwrite(open(file("b"), OS_FILE_WRITE).get(), "x", 1, UINT64_MAX), 0);
-    EXPECT_EQ(os_file_pwrite(open(file("b"), OS_FILE_WRITE).get(), nullptr, 1, 0), 0);
+    // Both handles must be there: a null one could be refused too, and for the wrong reason.
+    os_file_ptr reading = open(file("a"), OS_FILE_READ);
+    ASSERT_NE(reading, nullptr) << os_file_error();
+    os_file_ptr writing = open(file("b"), OS_FILE_WRITE);
+    ASSERT_NE(writing, nullptr) << os_file_error();
+    EXPECT_EQ(os_file_pwrite(reading.get(), "x", 1, 0), 0);
+    EXPECT_EQ(os_file_pread(writing.get(), &byte, 1, 0), -1);
+    EXPECT_EQ(os_file_pwrite(writing.get(), "x", 1, UINT64_MAX), 0);
+    EXPECT_EQ(os_file_pwrite(writing.get(), nullptr, 1, 0), 0);
+    EXPECT_EQ(text("b"), "");
     EXPECT_EQ(text("a"), "abc");
 }
 
@@ -142,25 +155,29 @@
 {
     folder_.write("a", "abc");
     os_file_ptr opened = open(file("a"), OS_FILE_UPDATE);
+    ASSERT_NE(opened, nullptr) << os_file_error();
     os_file *never = nullptr;
     char byte = 0;
     uint64_t size = 0;
     // Arms one fault around a single call and disarms it before the message check, so no later
-    // call fails.
-    auto failing = [](auto call) {
+    // call fails. The name tells in a failed check which call it was.
+    auto failing = [&](const char *name, auto call) {
+        SCOPED_TRACE(name);
+        // Before arming, or this open would take the fault.
+        leave_other_error(file("none"));
         os_fault_arm(1);
         auto result = call();
         os_fault_disarm();
         EXPECT_STREQ(os_file_error(), "injected failure");
         return result;
     };
-    EXPECT_EQ(failing([&] { return os_file_open(file("a").c_str(), OS_FILE_READ, &never); }), 0);
-    EXPECT_EQ(failing([&] { return os_file_pread(opened.get(), &byte, 1, 0); }), -1);
-    EXPECT_EQ(failing([&] { return os_file_pwrite(opened.get(), "x", 1, 0); }), 0);
-    EXPECT_EQ(failing([&] { return os_file_size(opened.get(), &size); }), 0);
-    EXPECT_EQ(failing([&] { return os_file_truncate(opened.get(), 0); }), 0);
-    EXPECT_EQ(failing([&] { return os_file_sync(opened.get()); }), 0);
-    EXPECT_EQ(failing([&] { return os_file_replace(file("a").c_str(), 0, "x", 1); }), 0);
+    EXPECT_EQ(failing("open", [&] { return os_file_open(file("a").c_str(), OS_FILE_READ, &never); }), 0);
+    EXPECT_EQ(failing("pread", [&] { return os_file_pread(opened.get(), &byte, 1, 0); }), -1);
+    EXPECT_EQ(failing("pwrite", [&] { return os_file_pwrite(opened.get(), "x", 1, 0); }), 0);
+    EXPECT_EQ(failing("size", [&] { return os_file_size(opened.get(), &size); }), 0);
+    EXPECT_EQ(failing("truncate", [&] { return os_file_truncate(opened.get(), 0); }), 0);
+    EXPECT_EQ(failing("sync", [&] { return os_file_sync(opened.get()); }), 0);
+    EXPECT_EQ(failing("replace", [&] { return os_file_replace(file("a").c_str(), 0, "x", 1); }), 0);
     EXPECT_EQ(never, nullptr);
     // Even the injected write, truncate and replace left the file's text as it was.
     EXPECT_EQ(text("a"), "abc");
@@ -238,6 +255,8 @@
     // Every path here resolves to a folder or is the host's special file, including trailing slash
     // and '..' forms, and each is refused the same way.
     for (const std::string &path : {file("folder"), special, file("."), file(".."), file("folder/"), file("folder/..")}) {
+        // The message must come from this path, not from the one before it.
+        leave_other_error(file("none"));
         EXPECT_EQ(os_file_replace(path.c_str(), 0, "x", 1), 0) << path;
         EXPECT_STREQ(os_file_error(), "not a regular file") << path;
     }
